The setup screen is meant for re-setup as well as first setup, but the tests only run it again when everything from the first run is still in place. Nothing checks that ticking one box restores a launcher, menu entry, icon, document template or registry key that has since disappeared, or that the other steps' files stay as they were. Nothing checks either that steps which failed succeed once the cause is gone. Please cover both cases, since repairing an installation is why a user would reopen this screen. The program's behaviour must not change.

The second-run test is the closest thing to coverage of re-setup at present. It ticks the three boxes, records the modification time of each `.desktop` entry in the applications folder, waits 20 ms, ticks the boxes again and requires equal files and equal times. That proves a repeated run is harmless when nothing is missing. It says nothing about a run that has work to do.

The gap matters because an implementation could pass the present check for a bad reason. Suppose a step looked at one file, or at the registry, concluded that it had already been set up, and returned with its confirmation. The files and times would all match, and the second-run test would be satisfied. A user who had deleted the desktop launcher would get a confirmation and no launcher.

The failure test has a similar limit. Its last lines compare the texts of the boxes and check that a text with a line break carries the exclamation icon and any other the information icon. Then the function ends. Whether the failed steps leave something behind that blocks a later attempt is never asked.

For the first gap I add a data-driven test with one row per step. It sets up all three parts, takes away files that belong to the row's step, and runs the screen with only that step's box ticked. Starting from a complete setup is deliberate. It lets the same test show that the step repairs its own part and that the parts made by the other two are left alone. Running each step alone on an empty home folder would only repeat a first setup.

Take the shell integration row, where `step` is 1. The three type entries and the template archive are deleted, and the classes hive is removed. Under the present lines no test reaches that state, because the second run always finds every entry there. Under the new lines `done(false, true, false)` has to return exactly one information box, and afterwards the entries and the archive must hold the same bytes as before. The browser entry must keep its old modification time.

The registry needs its own check, since the hives are not below the home folder that `filesUnderHome()` walks. For the two steps that have a key, I remove the hive file and first require that opening the key gives `ERROR_FILE_NOT_FOUND`, which is 2. After the run it must give `ERROR_SUCCESS`, which is 0. The first check guards the test itself: without it, a wrong hive path could let the old key pass for a restored one. The icons row carries an empty key and skips both checks.

I do not compare the hive's bytes with those of the first run. The hive after one step alone need not equal the hive after all three, and I only know that each step has the key the existing tests already open. Requiring that key to come back is what the present expectations support.

Comparing files by content needs one exception. A file manager's cache such as `mimeinfo.cache` is produced by a desktop tool, and its lists probably follow the order in which the folder is read. Deleting and recreating entries can change that order on some file systems without anything being wrong. So I require the full list of file names to match, caches included, but skip the byte comparison for names ending in `.cache`. A failure in the byte comparison names the file concerned.

Permissions are worth recording too. A desktop launcher that comes back with the right text but without its execute bit is not the launcher the user had. I therefore store the permissions of each file just before removing it and compare them afterwards. The comparison is against the first run's own result, so it does not depend on the umask of the machine running the test.

I leave `mimeapps.list` out of the files that are taken away. How a step decides whether the default still has to be set is not something these tests establish, and a desktop may fall back on an installed entry when no default is recorded. Because that file is still part of the byte comparison, the shell integration row does pin that re-creating the entries leaves the recorded defaults as they were.

For the second gap I extend the failure test instead of writing another one, because its rows already create the states I need. After the existing checks the remaining cause is taken away. With the applications row, the plain file sitting at the folder's path is deleted. With the registry row, both hives holding `damaged` and a line break are deleted. The search path and the moved programs are already put back by that point. Then the screen runs again with all boxes ticked, and three information boxes must come back. In the registry row the first run gives one confirmation and two exclamations, and the present function stops there. The new lines expect three confirmations from the following run.

These expectations use the icon and the number of boxes, not the full texts. The setup screen shows an information box only when every part of a step succeeded, so `vbInformation` is the right signal, and the exact wording is already compared elsewhere. A small function, `allConfirmed`, makes that check, and a failed expectation prints the texts that did appear. That is more useful than a bare false when a step reports what went wrong.

Two pieces of existing code become shared helpers, because the new test needs the same thing. Opening a key, checking the code and closing it again appears in both the shell integration test and the download handler test. `openingCode` now does it, and the two key paths become constants. The shell integration test also declares a `QString open` that its registry check does not use, so it goes. Collecting the entries' times becomes `entryTimes`, and the second-run test compares the whole map with the recorded one. That is slightly stricter than the loop, since an additional entry would also show.

The waiting time of 20 ms is kept for the new test for the same reason as in the second-run test: an entry that is written again should get a visibly different time. Only entries that were not taken away are compared by time, because the restored ones are necessarily newer. The comment at the top of the file gains both new subjects, so that it still describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // with their icon, the entries that open ZIP files and their verbs, the default set with
 // xdg-mime, the New Document template, the download handler for the browser; every entry
 // valid for desktop-file-validate and read back; a program folder with blanks; nothing without
-// a box ticked; a second run changes nothing; a step that fails says so and which part failed;
+// a box ticked; a second run changes nothing; a step run again makes its missing parts again; a
+// step that fails says so and which part failed, and succeeds once the cause is gone;
 // the commands of Kestrova's two entries run as a file manager runs them.
 
 #include "core/ZipDeclare.h"
@@ -93,6 +94,39 @@
                      file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
     }
     return files;
+}
+
+// When each desktop entry of the applications folder was written, by file name.
+QMap<QString, QDateTime> entryTimes() {
+    QMap<QString, QDateTime> times;
+    for (const QString &entry : QDir(applicationsPath()).entryList({"*.desktop"})) {
+        times.insert(entry, QFileInfo(applicationsPath() + u'/' + entry).lastModified());
+    }
+    return times;
+}
+
+// The registry keys that the shell integration and the browser step make.
+const QString OpenCommandKey = QStringLiteral("brannoway\\shell\\open\\command");
+const QString ViewersKey = QStringLiteral("Software\\Netscape\\Netscape Navigator\\Viewers");
+
+// What opening subKey of root returns; the key is closed again.
+long openingCode(platform::HKEY root, const QString &subKey) {
+    platform::HKEY key = 0;
+    const long code = platform::RegOpenKey(root, subKey, &key);
+    if (code == platform::ERROR_SUCCESS) {
+        platform::RegCloseKey(key);
+    }
+    return code;
+}
+
+// True when boxes holds one confirmation for each of so many steps, and no failure.
+bool allConfirmed(const QList<MsgBoxRecord> &boxes, int steps) {
+    for (const MsgBoxRecord &box : boxes) {
+        if (box.icon() != vb::vbInformation) {
+            return false;
+        }
+    }
+    return boxes.size() == steps;
 }
 
 struct ToolAnswer {
@@ -330,12 +364,7 @@
                  archive});
         QCOMPARE(check.code, 0);
         // The registry too.
-        QString open;
-        platform::HKEY key = 0;
-        QCOMPARE(platform::RegOpenKey(platform::HKEY_CLASSES_ROOT,
-                                      QStringLiteral("brannoway\\shell\\open\\command"), &key),
-                 platform::ERROR_SUCCESS);
-        platform::RegCloseKey(key);
+        QCOMPARE(openingCode(platform::HKEY_CLASSES_ROOT, OpenCommandKey), platform::ERROR_SUCCESS);
         // Not made here: the launchers and the download handler.
         QVERIFY(!QFile::exists(desktopPath() + QStringLiteral("/Brannoway.desktop")));
         QVERIFY(!QFile::exists(applicationsPath() + QStringLiteral("/kestrova.desktop")));
@@ -365,13 +394,7 @@
         QCOMPARE(types.size(), QSet<QString>(types.begin(), types.end()).size());
         // No default is set (a desktop without one may still fall back on it).
         QVERIFY(!QFile::exists(homePath(QStringLiteral(".config/mimeapps.list"))));
-        platform::HKEY key = 0;
-        QCOMPARE(platform::RegOpenKey(platform::HKEY_CURRENT_USER,
-                                      QStringLiteral("Software\\Netscape\\Netscape Navigator\\"
-                                                     "Viewers"),
-                                      &key),
-                 platform::ERROR_SUCCESS);
-        platform::RegCloseKey(key);
+        QCOMPARE(openingCode(platform::HKEY_CURRENT_USER, ViewersKey), platform::ERROR_SUCCESS);
     }
 
     // All three, twice: the second run writes the same files and changes none of them.
@@ -380,10 +403,7 @@
         const auto first = filesUnderHome();
         QVERIFY(first.contains(QStringLiteral("Modèles/Brannoway Archive.zip")));
         QVERIFY(first.contains(QStringLiteral(".config/mimeapps.list")));
-        QMap<QString, QDateTime> written;
-        for (const QString &entry : QDir(applicationsPath()).entryList({"*.desktop"})) {
-            written.insert(entry, QFileInfo(applicationsPath() + u'/' + entry).lastModified());
-        }
+        const auto written = entryTimes();
         QCOMPARE(written.size(), 5); // Brannoway, brannoway, -extract, -assistant, kestrova
         // The browser step, after the shell integration, leaves ZIP files to Brannoway.
         QCOMPARE(run(QStringLiteral("xdg-mime"), {"query", "default", "application/zip"}).output,
@@ -393,8 +413,74 @@
                  (QStringList{"Icons Created.", "Shell Integration Configured.",
                               "Netscape Configured."}));
         QCOMPARE(filesUnderHome(), first);
+        QCOMPARE(entryTimes(), written);
+    }
+
+    // Re-Setup: parts of a step that have gone missing since are made again, as they were, when
+    // its box alone is ticked; the files of the other steps stay as they are. Rows: the step (in
+    // the order of the boxes), the files taken away, and its registry key (none for the icons).
+    void missingPartsComeBack_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<platform::HKEY>("root");
+        QTest::addColumn<QString>("key");
+        const QString apps = QStringLiteral(".local/share/applications/");
+        const QString images = QStringLiteral(".local/share/icons/hicolor/");
+        QTest::newRow("icons") << 0
+                               << QStringList{"Bureau à moi/Brannoway.desktop",
+                                              apps + "Brannoway.desktop",
+                                              images + "16x16/apps/brannoway.png",
+                                              images + "256x256/apps/brannoway.png"}
+                               << platform::HKEY(0) << QString();
+        QTest::newRow("shell integration")
+            << 1
+            << QStringList{apps + "brannoway.desktop", apps + "brannoway-extract.desktop",
+                           apps + "brannoway-assistant.desktop", "Modèles/Brannoway Archive.zip"}
+            << platform::HKEY_CLASSES_ROOT << OpenCommandKey;
+        QTest::newRow("browser") << 2 << QStringList{apps + "kestrova.desktop"}
+                                 << platform::HKEY_CURRENT_USER << ViewersKey;
+    }
+    void missingPartsComeBack() {
+        QFETCH(int, step);
+        QFETCH(QStringList, gone);
+        QFETCH(platform::HKEY, root);
+        QFETCH(QString, key);
+        QVERIFY(allConfirmed(done(true, true, true), 3));
+        const auto first = filesUnderHome();
+        const auto written = entryTimes();
+        QMap<QString, QFile::Permissions> permissions;
+        for (const QString &file : gone) {
+            permissions.insert(file, QFileInfo(homePath(file)).permissions());
+            QVERIFY2(QFile::remove(homePath(file)), qPrintable(file));
+        }
+        if (!key.isEmpty()) {
+            QVERIFY(QFile::remove(platform::hiveFilePath(root)));
+            QCOMPARE(openingCode(root, key), platform::ERROR_FILE_NOT_FOUND);
+        }
+        QTest::qWait(20);
+        const auto boxes = done(step == 0, step == 1, step == 2);
+        QVERIFY2(allConfirmed(boxes, 1), qPrintable(textsOf(boxes).join(u'\n')));
+
+        const auto now = filesUnderHome();
+        QCOMPARE(now.keys(), first.keys());
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            // A cache may list the entries in the order of the folder, which can differ now.
+            if (!it.key().endsWith(QLatin1String(".cache"))) {
+                QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
+        for (const QString &file : gone) {
+            QVERIFY2(QFileInfo(homePath(file)).permissions() == permissions.value(file),
+                     qPrintable(file));
+        }
+        const auto times = entryTimes();
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            QCOMPARE(QFileInfo(applicationsPath() + u'/' + it.key()).lastModified(), it.value());
+            if (!gone.contains(QStringLiteral(".local/share/applications/") + it.key())) {
+                QCOMPARE(times.value(it.key()), it.value());
+            }
+        }
+        if (!key.isEmpty()) {
+            QCOMPARE(openingCode(root, key), platform::ERROR_SUCCESS);
         }
     }
 
@@ -478,6 +564,18 @@
             QCOMPARE(boxes[i].icon(),
                      said[i].contains(u'\n') ? vb::vbExclamation : vb::vbInformation);
         }
+
+        // With the cause gone, the screen run again sets up everything (the tools and the
+        // programs are back already).
+        if (fault == "applications") {
+            QVERIFY(QFile::remove(applicationsPath()));
+        } else if (fault == "registry") {
+            for (auto root : {platform::HKEY_CLASSES_ROOT, platform::HKEY_CURRENT_USER}) {
+                QVERIFY(QFile::remove(platform::hiveFilePath(root)));
+            }
+        }
+        const auto again = done(true, true, true);
+        QVERIFY2(allConfirmed(again, 3), qPrintable(textsOf(again).join(u'\n')));
     }
 
     // What a file manager runs for a ZIP file whose path holds blanks and accents: the browser's
